bench_bridge measures orvane::readFrame against a plain read loop. But feedbridge takes frames another way: orvane::readFrameHeader, then orvane::readFramePixels straight into memory it owns. That path has no figure, so a slowdown there would go unnoticed.

Please measure it too, once into a picture whose rows follow one another without gaps and once into one with padding after each row. Show every reader with its frame rate, CPU time per frame and ratio to the plain loop, for both pipe settings. The table may change to one line per reader, with title and footnote reworded to match.

The benchmark chooses its reader with a bool. When useReadFrame is true, it loops over orvane::readFrame with one reused orvane::Frame; otherwise it loops over plainRead with a buffer of kStride bytes. The table has the same shape: readFrame and plain each get a rate column and a CPU column, and a single ratio closes the line. Two readers are all that this structure can express.

The program's real consumer uses neither of them. FrameStream.h offers readFrameHeader and readFramePixels for a caller that reads the payload into memory of its own, and feedbridge uses them to read into the camera's pixel buffer, so that the read is the frame's only copy. A regression in readFramePixels would therefore slow feedbridge down, and the benchmark would still print the same healthy readFrame figures.

One more reader is not quite enough, because readFramePixels takes a bytesPerRow. The packed case is orvane::kFrameBytesPerRow, which is 5120, and there the payload is one contiguous block. With a larger pitch the bytes between rows have to be left as they are, so the implementation probably has to split the payload by rows, which may mean more or smaller reads. I expect the two cases to perform differently, so each should have its own figure instead of one case standing for both.

For the padded case I take a pitch of 64 bytes more than a row, so 5184. The exact amount matters little: any gap stops the picture from being one contiguous block. 64 bytes keep the destination nearly the same size as the packed one, so a difference between the two figures comes mainly from handling the gaps and not from touching much more memory. A pitch taken from a real camera buffer would be more faithful, but that value is not known in this benchmark, and I don't want to suggest that it is.

A second bool next to useReadFrame would be the smallest step, but it reads badly at the call sites and allows combinations that mean nothing, such as readFrame with padding. An enum class Reader with four values says exactly which reader runs. A small array, kReaders, pairs each value with its printed name and fixes the order of measurement, so main can loop over it instead of naming each reader in the printf calls.

The reading itself moves from run into a function that takes a Reader and a descriptor and returns the number of frames it read. run then keeps to the pipe, the writer and the clocks, and a single call stands between the start of the timing and its end. The two in-place readers share one case, because they differ only in bytesPerRow. The name got stays in run, since code further down probably compares it with the number of frames requested, and that comparison should cover the new readers as well.

The timing has to stay fair. Today the plain buffer and the frame record are both created after start and cpuStart are taken, so their allocation counts towards the result. The picture for the in-place readers is created at the same point, inside the timed call, so no reader gets its memory for free. The orvane::FdInput is now constructed for the plain reader as well, which does not use it. Its constructor only stores the descriptor, so this does not distort the plain figure.

The loop condition for the in-place readers needs some care. readFrameHeader returns an optional sequence, and the first frame's sequence is probably 0. Testing the optional itself is right, because an optional that holds 0 is still engaged; testing the number would stop before the first frame. The loop ends when the input closes cleanly between two frames, which is also where readFrame returns false. A payload cut short raises TRUNCATED_FRAME in readFramePixels, just as readFrame raises it, so a broken stream ends the benchmark and is not counted as a short run.

The sizes can be checked by hand. With bytesPerRow at 5120, 720 rows need 3,686,400 bytes, which is exactly the payload. With 5184 the picture takes 3,732,480 bytes, 46,080 more, and those extra bytes are never written by the reader. The bytes taken from the pipe are the same for all four readers: a 32-byte header and the payload, 3,686,432 in total. So the frame rates compare directly, and the comment on kStride has to speak of every reader instead of both.

For the output I prefer one line per reader to more columns. The present line is already wide, and two more readers would each need a rate, a CPU time and a ratio. Take a setting where readFrame reaches 1800 f/s and the plain loop 2000 f/s. Today that gives one line with both rates and the ratio 0.900. In the new layout, the plain line shows 2000 with the ratio 1.000, and the readFrame line shows 1800 with 0.900. If the padded reader reached 1500 f/s in the same setting, which today leaves no trace at all, its line would show 0.750.

Because each ratio divides by the plain rate, plain has to be measured first within a pipe setting. At present readFrame runs before plain; with kReaders the order is plain, readFrame, in place, in place padded. I declare plainRate inside the loop over the pipe settings, so a ratio for the enlarged pipe can't pick up the default pipe's rate. The comment on kReaders states the ordering requirement, since someone who reorders the array for looks would otherwise divide by zero.

best only passes the choice of reader through to run, so its parameter changes type and its three repetitions stay as they are. Each line prints the pipeBytes of its own reader's result, where today the one printed value comes from the readFrame run and stands for the plain run too. The opening comment and the footnote describe a comparison of readFrame with plain, and the title names only readFrame, so all three need new wording. The table is a visible change, and a script that picks columns by position would have to follow it.

A benchmark has no pass or fail on speed, so what can be pinned down is structural. A run with a small count, say 2 frames, should finish and print eight lines of figures, four for each pipe setting, with 1.000 as the ratio on both plain lines. An argument of 0 should still behave as 1 frame, because frames is clamped before anything uses it. Beyond that, it is worth checking that the readFrame figures stay in the range they have today, since its loop body is the same.

@@ -1,5 +1,6 @@
-// bench_bridge: how fast frames come through a pipe with orvane::readFrame, next to a plain read
-// loop of the same bytes through the same pipe, with the default and with an enlarged pipe buffer.
+// bench_bridge: how fast frames come through a pipe with orvane::readFrame, and with
+// orvane::readFrameHeader and orvane::readFramePixels into the caller's memory, next to a plain
+// read loop of the same bytes, with the default and with an enlarged pipe buffer.
 //
 // Usage: bench_bridge [frames per run, default 400]
 #include <fcntl.h>
@@ -19,9 +20,29 @@
 
 namespace {
 
-// One frame as it travels through the pipe, header first and then pixels. Both readers take this
+// One frame as it travels through the pipe, header first and then pixels. Every reader takes this
 // many bytes per frame, which makes their rates comparable.
 constexpr std::size_t kStride = orvane::kFrameHeaderBytes + orvane::kFrameBytes;
+
+// Row pitch of the padded picture: each row is followed by 64 bytes that the reader must skip.
+constexpr std::size_t kPaddedBytesPerRow = std::size_t{orvane::kFrameBytesPerRow} + 64;
+
+// The ways of taking frames off the pipe. The two in-place readers put the pixels straight into
+// memory of the caller's, as feedbridge does.
+enum class Reader { Plain, ReadFrame, InPlace, InPlacePadded };
+
+struct NamedReader {
+    Reader reader;
+    const char* name;
+};
+
+// In the order of measuring and printing. Plain must come first: every ratio divides by its rate.
+constexpr NamedReader kReaders[] = {
+    {Reader::Plain, "plain"},
+    {Reader::ReadFrame, "readFrame"},
+    {Reader::InPlace, "in place"},
+    {Reader::InPlacePadded, "in place padded"},
+};
 
 // User plus system time of the calling thread alone, so the writer thread's CPU stays out of the
 // reader's figure. For example, 1 s and 250000 us give 1.25.
@@ -51,9 +72,41 @@
     return true;
 }
 
+// Reads until end of input with the given reader and returns the number of whole frames. The
+// memory for the pixels is allocated in here, so every reader's time includes its own.
+int readAll(Reader reader, int fd) {
+    orvane::FdInput input(fd);
+    int got = 0;
+    switch (reader) {
+        case Reader::Plain: {
+            std::vector<std::uint8_t> buffer(kStride);
+            while (plainRead(fd, buffer)) ++got;
+            break;
+        }
+        case Reader::ReadFrame: {
+            orvane::Frame frame;
+            while (orvane::readFrame(input, frame)) ++got;
+            break;
+        }
+        case Reader::InPlace:
+        case Reader::InPlacePadded: {
+            const std::size_t bytesPerRow =
+                reader == Reader::InPlacePadded ? kPaddedBytesPerRow : orvane::kFrameBytesPerRow;
+            std::vector<std::uint8_t> picture(bytesPerRow * orvane::kFrameHeight);
+            // The test is for a header at all; a sequence of 0 counts like any other.
+            while (orvane::readFrameHeader(input).has_value()) {
+                orvane::readFramePixels(input, picture.data(), bytesPerRow);
+                ++got;
+            }
+            break;
+        }
+    }
+    return got;
+}
+
 // Times one transfer: a writer thread fills the pipe while the calling thread reads until end of
 // input.
-Result run(bool useReadFrame, bool enlarge, int frames) {
+Result run(Reader reader, bool enlarge, int frames) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     Result result;
@@ -83,15 +136,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuSeconds();
-    int got = 0;
-    if (useReadFrame) {
-        orvane::FdInput input(fds[0]);
-        orvane::Frame frame;
-        while (orvane::readFrame(input, frame)) ++got;
-    } else {
-        std::vector<std::uint8_t> buffer(kStride);
-        while (plainRead(fds[0], buffer)) ++got;
-    }
+    const int got = readAll(reader, fds[0]);
     const double cpu = threadCpuSeconds() - cpuStart;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -106,10 +151,10 @@
 }
 
 // Best of a few runs, so that one scheduling hiccup does not decide the figure.
-Result best(bool useReadFrame, bool enlarge, int frames) {
+Result best(Reader reader, bool enlarge, int frames) {
     Result top;
     for (int i = 0; i < 3; ++i) {
-        const Result r = run(useReadFrame, enlarge, frames);
+        const Result r = run(reader, enlarge, frames);
         // The run is kept whole: the CPU figure belongs to the fastest run and need not be the
         // lowest of the three.
         if (r.framesPerSecond > top.framesPerSecond) top = r;
@@ -123,20 +168,21 @@
     // atoi gives 0 for text that is not a number; raising it to 1 keeps the divisions by the frame
     // count valid.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
-    std::printf("readFrame from a pipe, %d frames of %zu bytes per run, best of 3\n", frames,
-                kStride);
-    std::printf("%-16s %10s %14s %14s %14s %14s %8s\n", "pipe buffer", "bytes", "readFrame f/s",
-                "plain f/s", "readFrame us", "plain us", "ratio");
+    std::printf("readers on a pipe, %d frames of %zu bytes per run, best of 3\n", frames, kStride);
+    std::printf("%-16s %10s %-16s %14s %14s %8s\n", "pipe buffer", "bytes", "reader", "f/s", "us",
+                "ratio");
     for (bool enlarge : {false, true}) {
-        // Both readers are measured with the same pipe setting, so a ratio compares like with
-        // like: 1800 f/s against 2000 f/s prints 0.900.
-        const Result reader = best(true, enlarge, frames);
-        const Result plain = best(false, enlarge, frames);
-        std::printf("%-16s %10zu %14.0f %14.0f %14.1f %14.1f %8.3f\n",
-                    enlarge ? "enlarged" : "default", reader.pipeBytes, reader.framesPerSecond,
-                    plain.framesPerSecond, reader.readerCpuPerFrameUs, plain.readerCpuPerFrameUs,
-                    reader.framesPerSecond / plain.framesPerSecond);
+        // All readers are measured with the same pipe setting, so a ratio compares like with
+        // like: 1800 f/s against a plain 2000 f/s prints 0.900.
+        double plainRate = 0;
+        for (const NamedReader& entry : kReaders) {
+            const Result r = best(entry.reader, enlarge, frames);
+            if (entry.reader == Reader::Plain) plainRate = r.framesPerSecond;
+            std::printf("%-16s %10zu %-16s %14.0f %14.1f %8.3f\n",
+                        enlarge ? "enlarged" : "default", r.pipeBytes, entry.name,
+                        r.framesPerSecond, r.readerCpuPerFrameUs, r.framesPerSecond / plainRate);
+        }
     }
-    std::printf("(us: reader thread CPU time per frame; ratio: readFrame f/s over plain f/s)\n");
+    std::printf("(us: reader thread CPU time per frame; ratio: f/s over plain f/s, same pipe)\n");
     return 0;
 }
